The compile fuzzer compiles each input twice, first into the code object and then through the list-returning form, but the second result is thrown away. Only the shape of the second list is checked, so state leaking from one compile into the next goes unnoticed as long as both lists are well formed. Make the fuzzer trap when the two compiles disagree on outcome, header data, host name requests or, after a full compile, slot counts and code list. An attached list should also hold no leftover text. Let an input choose to recompile through a copy sharing the source.

The fuzzer keeps one `CompileState` for its whole run, so every input is compiled with whatever the earlier inputs left behind. The contract of `compile_source` is that it resets the working state at its start and empties the global table when globals are allowed. If that holds, compiling the same text twice in a row with the same `CompileParams` has to give the same answer. The harness already does both compiles, so the expensive half of this test exists. What is missing is the comparison.

Today the first result `r` is checked for internal consistency: `ok` against `position`, the message length, and `Compiled` against the kind of compile. The second call to `compile_source` discards its return value, and only `check_list` looks at its list before it is freed. Suppose the first compile fails at position 7 and the second fails at position 9, because something survived the reset. Under the present lines both pass, since each list is acceptable on its own. With the outcome kept as `r2`, `check_same_outcome` compares `position` and traps on 7 against 9.

The outcome comparison covers `ok`, `position`, `message` and `number` for every input. I compare the slot counts only when `code->Compiled` is `kCompiledFull`. The interface describes those counts as part of a successful full compile, and it says nothing about what they hold after a failure or a header-only run. A fuzzer check that goes beyond the contract would produce false crashes, which are worse than a small gap.

The lists need the same care. `compile_code` frees its list on failure and drops it after a header-only success, so there is a first list to compare with only after a full compile. Even then the two lists are not identical field by field. The attached list has been cleaned, while the returned one still carries the text of its tokens. `Value` on anything but a `Number` node is documented as a stale copy of the last number scanned. `check_same_list` therefore compares `Text` only where `keeps_text` says it survives, and `Value` only on `Number`. `Kind`, `Code`, `StartPos` and `EndPos` are compared on every node.

`Jump` cannot be compared as a pointer, because the two lists are separate allocations. What has to agree is the distance. For a node with a jump, I walk both lists forward in step from the next node until either walk reaches its target, then require that both have arrived. If the first list's `Jump` leads three nodes ahead and the second's leads two, the walk stops after the second node and the check fails. Today those two lists would both be accepted, provided each target lies ahead in its own list. The walk relies on targets being reachable, so the comparison runs after `check_list` has seen both lists, since that is probably where an unreachable target already traps.

Since the attached list is supposed to be cleaned, I also check that directly: a node whose kind does not keep text must have an empty `Text`. Without this check, skipping `Text` on those kinds in the comparison would let a forgotten cleaning step pass unseen. It is a property of the first list alone, so it sits in its own small function, `check_clean`.

The host side gives another view of the same question. `CompileHost` logs every compile request in order, and the log is cleared after each input, so the number of entries after the first compile marks the boundary. After the second compile the log must be exactly twice as long, with the second half matching the first in message, score, name and position. If the first compile makes 4 requests and the second makes 5, the size check sees 9 instead of 8 and traps. I leave out `value1` and `value2`, because I have no firm statement that the compiler fills them for every kind of request. When bit 16 removes the host callback, both halves are empty and the check passes.

A successful header sets `HeaderFlag` and `ParamLetters` on the object. The second compile may write to that same object, so I take both values before it starts and compare afterwards. `letters_of` turns a null pointer into an empty string, which keeps the comparison simple for scripts without parameters.

The second compile can also go through `copy_code`, which shares the source record and copies the header data. I give this to bit 32 of the first byte, which the harness does not use yet. An input starting with byte 32 currently compiles twice on one object with owner 0 and score 10. With the new choice it keeps those settings, but the second compile runs on a copy. Always using a copy would be simpler, but it would lose the coverage of recompiling an object in place, which is what happens today. The copy is destroyed afterwards, and `destroy_code` has to return true because nothing is running. Its reference to the source goes away there, while the original keeps its own for the final cleanup.

The harness is itself the test, so there is no separate case to write. Saved inputs remain usable, although those with bit 32 set now take the copy path. The inputs worth seeding are a full script with jumps and cast members, a script that fails after its header, and a header-only compile, each with bit 32 both clear and set. The comparison adds one walk per jump over the list, which is probably of the same order as the checks already made. If a trap appears, the first thing to settle is whether a field really differs or whether one of my comparisons assumes more than the contract promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the compiler as a script. The first byte picks
-// the compile's options (globals permission, header-only, owner, score);
-// the rest is the source. Every list the compile leaves is walked and its
-// invariants checked.
+// the compile's options (globals permission, header-only, owner, score, no
+// host callback) and whether the second compile goes through a copy of the
+// code object; the rest is the source. Every list the compile leaves is
+// walked and its invariants checked, and the two compiles of an input must
+// agree: nothing may leak from one compile into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "compiler/compiler.h"
@@ -35,6 +38,10 @@
   if (!ok) __builtin_trap();
 }
 
+std::string letters_of(const CodeObject& code) {
+  return code.ParamLetters ? code.ParamLetters : "";
+}
+
 void check_list(const TokenTypeEdit* head, std::size_t source_length) {
   std::size_t count = 0;
   for (const TokenTypeEdit* n = head; n; n = n->Next) {
@@ -50,6 +57,50 @@
     }
   }
   check(count == list_length(head));
+}
+
+// An attached list keeps Text only on the kinds that need it.
+void check_clean(const TokenTypeEdit* head) {
+  for (const TokenTypeEdit* n = head; n; n = n->Next) check(keeps_text(n->Kind) || n->Text.empty());
+}
+
+void check_same_outcome(const CompileOutcome& a, const CompileOutcome& b) {
+  check(a.ok == b.ok && a.position == b.position);
+  check(a.message == b.message && a.number == b.number);
+}
+
+// Both lists must have passed check_list. Text and Value are compared only
+// on the kinds that carry them; elsewhere they are leftovers.
+void check_same_list(const TokenTypeEdit* a, const TokenTypeEdit* b) {
+  for (; a && b; a = a->Next, b = b->Next) {
+    check(a->Kind == b->Kind && a->Code == b->Code);
+    check(a->StartPos == b->StartPos && a->EndPos == b->EndPos);
+    if (keeps_text(a->Kind)) check(a->Text == b->Text);
+    if (a->Kind == NodeKind::Number) check(a->Value == b->Value);
+    check((a->Jump == nullptr) == (b->Jump == nullptr));
+    if (a->Jump) {
+      // The jumps lead equally far ahead.
+      const TokenTypeEdit* s = a->Next;
+      const TokenTypeEdit* t = b->Next;
+      while (s != a->Jump && t != b->Jump) {
+        s = s->Next;
+        t = t->Next;
+      }
+      check(s == a->Jump && t == b->Jump);
+    }
+  }
+  check(!a && !b);
+}
+
+// The log holds the first compile's requests, then the same ones again.
+void check_same_requests(const std::vector<zenhost::LoggedRequest>& log, std::size_t first) {
+  check(log.size() == 2 * first);
+  for (std::size_t i = 0; i < first; ++i) {
+    const zenhost::LoggedRequest& a = log[i];
+    const zenhost::LoggedRequest& b = log[first + i];
+    check(a.message == b.message && a.score == b.score);
+    check(a.name == b.name && a.position == b.position);
+  }
 }
 
 }  // namespace
@@ -70,16 +121,30 @@
   if (flags & 16) p.host = nullptr;
   try {
     CompileOutcome r = compile_code(*st, *code, p);
+    const std::size_t asked = host->requests.size();
     check(r.ok == (r.position == -1));
     check(r.message.size() <= 255);
     if (r.ok && !p.header_only) check(code->Compiled == kCompiledFull);
     if (!r.ok) check(code->Head == nullptr && code->Compiled == 0);
     check_list(code->Head, code->Source->text.size());
-    // The same text once more through the list-returning form.
+    check_clean(code->Head);
+    // The same text once more through the list-returning form, on this
+    // object or on a copy that shares its source.
+    const std::uint8_t header_flag = code->HeaderFlag;
+    const std::string letters = letters_of(*code);
+    CodeObject* again = (flags & 32) ? copy_code(*code, code->Owner) : code;
     TokenTypeEdit* list = nullptr;
-    compile_source(*st, *code, p, &list);
+    CompileOutcome r2 = compile_source(*st, *again, p, &list);
     check_list(list, code->Source->text.size());
+    check_same_outcome(r, r2);
+    if (code->Compiled == kCompiledFull) {
+      check(r.local_slots == r2.local_slots && r.global_slots == r2.global_slots);
+      check_same_list(code->Head, list);
+    }
+    check_same_requests(host->requests, asked);
+    check(again->HeaderFlag == header_flag && letters_of(*again) == letters);
     free_list(list);
+    if (again != code) check(destroy_code(again));
   } catch (const E_ParseTimeError&) {
     check(false);  // every object here has a source
   }
